The mapping test program always runs with the eager commit flag set, so nothing exercises anonymous mappings whose memory is not committed up front. Please add a case, selected as `lazy` and listed in the usage text, that maps a small and a 32 MiB anonymous range with the flag cleared, reports whether they read as zero and keep writes, then maps once more with the flag set again.

The mapping manager takes its eager commit flag through a pointer in the context, and a value of 1 makes it commit every carved range at once. The existing cases run with the flag set. A mapping that only works because its pages were committed in advance would therefore pass here and fail for a program that runs with the flag cleared. Today `mmap_cases lazy` matches no case name, so it reaches the usage message and returns 2.

I want a separate case rather than extra steps in the anonymous one. Each run handles one case, and its output is divided by the step and `checks()` markers. Something outside the program probably compares that output, so inserting steps into an existing case would disturb results that are settled now. A separate command-line switch for the flag would also be possible, but every case would then need a second set of expected results, including cases where the flag probably makes no difference. Clearing `eager` at the start of `case_lazy` is enough, because the context points at the variable and the manager should read it on each call.

Two lengths matter. A request of 0x3000 bytes should come from the pool, while 0x2000000 bytes is the size at which I expect a dataspace of its own. The `carved` value, the difference in `pool.used` around the call, shows which path was taken: I expect 3000 for the first row and 0 for the second, both printed in hexadecimal. For each row I look at the first and the last page only. That leaves one page of the small mapping and 8190 pages of the large one untouched by the case itself, and it still covers both ends of the range. The zero check has to come before the fill, otherwise it would see the case's own values. The two pages get different seeds, 0x1a00 and 0x1b00, so that two addresses backed by the same page would show up as a failed `data` value.

After the loop the case sets `eager` back to 1 and maps 0x2000 bytes. This pins down that the flag counts per call and is not remembered from the first use of the pool. The commit request itself is not something the printed values can prove. Only a record of the calls made between the step marker and `checks()` can show that it is absent in the lazy steps and present in `eager_again`, so whoever adds the expected results should look at that as well.

If a mapping fails, the address stays null, so reads and writes depend on `r == 0` and the line reports zeros instead of faulting. Like the `bench` branch beside it, the new branch in `main` returns the result of its case function, here 0 once all three steps have printed. An unknown name still gets the usage text and the result 2, with `lazy` now among the names listed. The overview comment at the top needs the new name too.

@@ -5,6 +5,7 @@
 //   file     shared and private file mappings (descriptors 3..6, see Files)
 //   mremap   shrinking, growing in place, moving
 //   mprotect mprotect, msync, madvise
+//   lazy     anonymous mappings with the eager commit flag cleared (set in all other cases)
 //   assert   a region manager ("fakerm") that answers attach with address 0
 //   bench N  N rounds of an 8 KiB anonymous mmap and its munmap, after one warm-up round
 // Before each step the program prints "== <step>[ sel=0x<selector>]"; the results follow as
@@ -617,6 +618,41 @@
   return 0;
 }
 
+// ------------------------------------------------------------------ lazy
+
+// Without eager commit, pages still read as zero and keep what is written. The context
+// points at the flag, so a change counts from the next call on.
+int case_lazy() {
+  eager = 0;
+  struct Row {
+    char const* name;
+    ul len;
+  } const rows[] = {{"lazy_pool", 0x3000}, {"lazy_dedicated", 0x2000000}};
+  for (Row const& row : rows) {
+    void* p = nullptr;
+    ul used = pool.used;
+    step(row.name, pool.cap);
+    int r = mm(nullptr, row.len, RW, Anon, &p);
+    checks();
+    ul first = addr(p), last = first + row.len - 0x1000;
+    bool fresh = r == 0 && zero(first, 0x1000) && zero(last, 0x1000);
+    if (r == 0) {
+      fill(first, 0x1000, 0x1a00);
+      fill(last, 0x1000, 0x1b00);
+    }
+    vqrt_printf("%s r=%d carved=%lx fresh=%d data=%d,%d\n", row.name, r, pool.used - used, fresh,
+                r == 0 && holds(first, 0x1000, 0x1a00), r == 0 && holds(last, 0x1000, 0x1b00));
+  }
+
+  eager = 1;
+  void* p = nullptr;
+  step("eager_again", pool.cap);
+  int r = mm(nullptr, 0x2000, RW, Anon, &p);
+  checks();
+  vqrt_printf("eager_again r=%d zero=%d\n", r, r == 0 && zero(addr(p), 0x2000));
+  return 0;
+}
+
 // ------------------------------------------------------------------ mprotect, assert, bench
 
 int case_mprotect() {
@@ -688,6 +724,8 @@
     return case_assert();
   if (!strcmp(c, "bench") && argc == 3)
     return case_bench(parse(argv[2]));
-  vqrt_printf("usage: mmap_cases anon|reserve|file|mremap|mprotect|assert|bench N\n");
+  if (!strcmp(c, "lazy"))
+    return case_lazy();
+  vqrt_printf("usage: mmap_cases anon|reserve|file|mremap|mprotect|lazy|assert|bench N\n");
   return 2;
 }
